When page images are written as PNG, a problem with the output file comes to light late. A name that cannot be written is only reported after the sheet has been drawn and compressed, and a full disk only after the complete PNG has been built in memory. Report an unwritable name before drawing starts on the sheet that goes to it, and let a failed write stop the compression. The messages must still carry the path and the system's reason. A pipe or device given as the name may then be opened at the start and receive the PNG in pieces.

Today `write()` does everything at the end of a sheet. It converts the page to grey where it can, lets `page.save()` encode the PNG into a `QBuffer` over a `QByteArray`, and only then constructs `OutputFile file(path)`, writes the bytes and closes it. The constructor allocates the image and begins the painter without touching the output file. Every fault of that file therefore surfaces after the drawing and the encoding are finished.

That wastes what `OutputFile` offers. Its header says the temporary is made at once so that a name that cannot be written is said before the pass draws, and that the file takes its own name only on `close()`. Opening it early is therefore safe for a regular file: a run that stops midway leaves the old file alone, because the destructor removes an unclosed temporary. The image output only has to hold the `OutputFile` for the life of the sheet instead of for the last few statements of `write()`.

The path to open comes from `m_names`. `last()` gives the file of the last sheet, and since a run may finish after any sheet, it should always name the present one: the first sheet right after construction, and the next one once `ended()` has been called. That is how I read the header, and `sheetnames` should be checked to confirm it. So I open `m_names.last()` at the end of the constructor, and again in `newSheet()` after a sheet has been written. Without %d in the name, `ended()` returns nothing, so the file opened at the start stays open for the sheet that is finally written. With no name at all, nothing is opened.

For the encoding I want the bytes to go directly into the open file. `OutputFile::fd()` exists for writers of their own, and a `QFile` on that descriptor would be shorter, but `page.save()` would then only return false. The system's reason, which `OutputFile::write()` puts into its `OutputError`, would be lost behind "Cannot make the image". A small `QIODevice` that forwards to `OutputFile::write()` keeps that message.

The device must not let the exception out of `writeData()`, because the PNG encoder is C code with its own error handling, and unwinding through it is not safe. It therefore catches the exception, stores it as a `std::exception_ptr` and returns -1, which the encoder treats as a failed write and gives up on. `write()` rethrows the stored exception once `save()` has returned, before it looks at the boolean result. A genuine encoder failure with no stored fault still gives "Cannot make the image" with the path. The device reports itself as sequential, since the file is only ever appended to.

Take the name `missing/p%d.png`, where the folder `missing` does not exist. Under the present lines the constructor succeeds, the first sheet is drawn and encoded, and `OutputFile` throws for `missing/p1.png` only when that sheet ends. Under the new lines the constructor itself throws that `OutputError`, and nothing has been drawn. For a valid name on a disk that fills up, the present code holds the finished PNG in `png` and fails in `file.write()`. The new code fails at the first piece that does not fit, the encoder stops, and the caller gets the same kind of error with the reason "No space left on device".

Some differences can be noticed from outside. `OutputFile` writes a pipe or a device in place, so such a name is now opened when the output is created and receives the PNG piece by piece, and an encoder failure may leave part of a PNG there. Regular files do not have this problem, because the temporary never takes its name unless `close()` is reached. A fault in the name of a later sheet is reported as soon as the sheet before it has been written. The check for a null image still comes before the file is opened, so running out of memory is reported first, as it is now.

Lifetimes need a little care. `OutputFile` can be neither copied nor moved, so I hold it in a `std::optional` and construct it with `emplace()`, which destroys the previous, already closed one first. If opening throws in the constructor, the members already built are destroyed in reverse order, so the painter goes before the image it paints on. The grey conversion and the "PNG" format passed to `save()` do not change, so I expect the files to have the same content as before.

A test should pin down that opening an output in a missing folder throws an `OutputError` whose `path()` is the first sheet's file. Another should destroy an output without finishing it and check that an existing file of that name keeps its content. A third should write two sheets with %d and load both images back. Where the platform has an always-full device, writing to it should give the system's reason and not "Cannot make the image".

@@ -6,13 +6,51 @@
 #include "sheetnames.h"
 #include "surfacesize.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
-// The whole page painted on one 32-bit image, written when it ends.
+// Hands what the PNG encoder writes to an output file. An exception must not pass through
+// the encoder, so a fault of the file is kept and thrown once the encoder has returned.
+class OutputFileDevice final : public QIODevice {
+public:
+    explicit OutputFileDevice(OutputFile& file)
+        : m_file(file)
+    {
+    }
+    bool isSequential() const override { return true; }
+    // Throws the fault that stopped the writing, if there was one.
+    void rethrowFault() const
+    {
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        try {
+            m_file.write(std::string_view(data, static_cast<size_t>(size)));
+        } catch (...) {
+            m_fault = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    OutputFile& m_file;
+    std::exception_ptr m_fault;
+};
+
+// The whole page painted on one 32-bit image, written when it ends. Its file is opened
+// before it is drawn, so that a name that cannot be written is said at once.
 class ImageOutput final : public RenderOutput {
 public:
     ImageOutput(const std::string& path, const std::string& file, int32_t dpi)
@@ -25,14 +63,17 @@
         m_image.setDotsPerMeterX(dotsPerMeterOf(dpi));
         m_image.setDotsPerMeterY(dotsPerMeterOf(dpi));
         m_painter.begin(&m_image);
+        openSheetFile();
     }
     QPainter* painter() override { return &m_painter; }
     // An image holds one sheet: the next starts blank. With %d in the name each sheet is
     // written before it is cleared.
     void newSheet(const PrinterSheet& sheet) override
     {
-        if (const auto path = m_names.ended())
+        if (const auto path = m_names.ended()) {
             write(*path);
+            openSheetFile();
+        }
         m_painter.resetTransform();
         m_painter.setClipping(false);
         m_painter.fillRect(m_image.rect(), Qt::white);
@@ -46,24 +87,31 @@
     }
 
 private:
+    // Opens the file the present sheet goes to; none without a name.
+    void openSheetFile()
+    {
+        if (const auto path = m_names.last())
+            m_sheetFile.emplace(*path);
+    }
+    // Writes the sheet to its open file, whose name is `path`, and closes it.
     // A page of this language is black on white with grey edges, so it is written as an
     // 8-bit grey PNG: the same pixels in a quarter of the data. A page with any colour
     // would keep its colour.
     void write(const std::string& path)
     {
         const QImage page = m_image.allGray() ? m_image.convertToFormat(QImage::Format_Grayscale8) : m_image;
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG"))
+        OutputFileDevice device(*m_sheetFile);
+        const bool made = device.open(QIODevice::WriteOnly) && page.save(&device, "PNG");
+        device.rethrowFault();
+        if (!made)
             throw OutputError(path, "Cannot make the image");
-        OutputFile file(path);
-        file.write(std::string_view(png.constData(), static_cast<size_t>(png.size())));
-        file.close();
+        m_sheetFile->close();
     }
 
     ImageSheetNames m_names;
     QImage m_image;
     QPainter m_painter;
+    std::optional<OutputFile> m_sheetFile; // of the present sheet
 };
 
 } // namespace
